When an end-to-end test of the helper daemon fails, the harness deletes the daemon's files as soon as the HelperDaemon object is destroyed, so its stderr, event files and state are gone before anyone can read them. I want to ask for them to be left behind through the environment: HELPER_E2E_KEEP=failed should keep the files of daemons whose test or suite has failed, and HELPER_E2E_KEEP=all those of every daemon. This must work in both daemon modes, and the run should print where the files are. Without the variable, cleanup stays as it is.

The destructor of HelperDaemon ends with an unconditional cleanup. After killLeftEngines it calls fs::remove_all on work_, and in System mode it also removes each directory in kSystemDirs. A failed assertion about the daemon's behaviour therefore destroys the evidence in the same process that reports it. The sanitizer check prints stderrText when it finds one of its marks, but an ordinary failure leaves only whatever the test itself chose to print. To look at the state, a developer has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files comes from the person running the tests, not from the test's author, and it should apply to existing tests without touching them. A new member would also have to be declared in the header, which every test program uses. I read the variable in the destructor, so the public interface stays as it is and each daemon follows the same rule.

Two values are enough. With "failed", a green run stays clean and only the interesting directories remain. With "all", I can also keep the state of a passing test, which is useful for comparing a good run with a bad one. Any other value, including an empty one, counts as unset. The price is that a typing error quietly keeps nothing, so the comment at the top of the file spells out both values.

Deciding whether the test has failed needs more care than one call. Test::HasFailure covers a daemon that is local to a test body or owned by a fixture. The protocol tests, however, assign a new HelperDaemon to a pointer, which is probably shared by a whole suite and deleted in the suite's teardown. At that moment no test is current, and HasFailure does not look at the results of the suite's finished tests. So when current_test_info is null and a suite is current, I ask the suite's Failed instead. While a test is still current I do not ask the suite, because an earlier failure in it would then keep the files of later tests that pass.

Exceptions are the other trap. If a test body throws, a local daemon is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure would still be false in the destructor, and the files would go in exactly the case where they matter. Checking std::uncaught_exceptions closes that hole. The decision is also taken after the exit status and stderr checks, so a bad daemon status or a sanitizer mark found in the destructor itself counts as a failure too.

System mode needs an extra step, because skipping the removal is not enough there. The daemon uses the system paths inside a private mount namespace whose /opt, /var and /etc are overlays on a tmpfs and whose /run is a tmpfs, so those files vanish with the test program even if nobody deletes them. The directories in kSystemDirs must therefore be copied into work_ before they are wiped. I put them under work_ + "/root", which is probably the same place where a Prefixed daemon has its tree, so both modes leave the same layout. The wipe of kSystemDirs itself stays unconditional, since the next System daemon must start from clean paths.

For the copy I considered fs::copy with the recursive option, but it reports an error for a socket, and /run/skelvan is where helper.sock lives. A daemon that was killed may well leave that socket behind, and the copy could then stop halfway. Running cp with -a through runProgram handles sockets and preserves owners and modes, which are often what a failure is about. The --parents option recreates the full source path under the target. If cp fails, I print its output and carry on: a problem with keeping files should not hide the real failure or add another one.

Take a System daemon whose work_ is /tmp/w and whose test has failed. Today /tmp/w is removed, and so is /var/lib/orvandelconnect. With HELPER_E2E_KEEP=failed, the second directory is first copied to /tmp/w/root/var/lib/orvandelconnect, the line "helper-e2e: files kept in /tmp/w" goes to stderr, and /tmp/w stays while the system directory is still wiped. If the same test passes, keepsFiles returns false and /tmp/w is removed as now.

With the variable unset, getenv returns a null pointer, the value becomes an empty string_view, and keepsFiles returns false at its first comparison. The destructor then performs the same two removals in the same order as today and prints nothing extra. Kept directories accumulate until somebody deletes them, which is acceptable for something a person has to switch on.

A test should pin down that work_ disappears when the variable is unset and survives with "all", and that in System mode the copied tree is present while the paths in kSystemDirs are gone. The "failed" value is harder to exercise from inside a passing test, because it needs a real failure. That case, along with a throwing test body and a suite-wide daemon, is best checked by running a deliberately failing program and inspecting what it leaves.

@@ -5,6 +5,9 @@
  * text is remembered. A HelperDaemon prepares its files when constructed, is started by the test,
  * and on destruction checks exit status and stderr and ends leftover engines. A HelperClient sends
  * length-prefixed frames and queues events that arrive ahead of a reply.
+ *
+ * HELPER_E2E_KEEP in the environment leaves daemons' files behind for reading: "failed" keeps
+ * those of failed tests, "all" those of every test. Any other value counts as unset.
  */
 #include "helper_harness.h"
 
@@ -25,7 +28,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +55,8 @@
 // are in place.
 const char* const kSystemDirs[] = {"/var/lib/orvandelconnect", "/opt/orvandelconnect",
                                    "/run/skelvan", "/etc/orvandelconnect"};
+// Read each time a HelperDaemon is destroyed; the values are explained at the top of the file.
+const char* const kKeepVariable = "HELPER_E2E_KEEP";
 
 // Reads errno, so it must be called directly after the call that failed.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -177,6 +184,34 @@
   return ok;
 }
 
+// Whether the files of a daemon that is being destroyed are to stay.
+bool keepsFiles() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep != "failed") return keep == "all";
+  // A test that throws destroys its daemon before the failure is recorded.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  // A daemon shared by a suite goes when no test is current, so the suite's tests count then.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* const suite = unit.current_test_suite();
+  return unit.current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// Copies the system directories below root under their full paths. A failure is only printed, as
+// it says nothing about the daemon.
+void copySystemDirs(const std::string& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (const char* dir : kSystemDirs) {
+    if (!fs::exists(dir, ec)) continue;
+    std::string output;
+    // cp also copies a socket left behind, where fs::copy reports an error.
+    if (runProgram({"/bin/cp", "-a", "--parents", dir, root}, &output) != 0) {
+      std::fprintf(stderr, "helper-e2e: could not keep %s: %s\n", dir, output.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& privateNetworkError() {
@@ -296,7 +331,7 @@
 
 // The order matters: the daemon is ended first so that its stderr is complete, and leftover
 // engines are killed before the directories go, because their numbers are read from files in
-// there.
+// there. Whether files are kept is decided after the checks, so that a failure found here counts.
 HelperDaemon::~HelperDaemon() {
   if (running()) {
     const int status = terminate();
@@ -309,9 +344,15 @@
     }
   }
   killLeftEngines();
+  const bool keep = keepsFiles();
+  if (keep) {
+    // The system directories are private to this program and end with it, so they are copied out.
+    if (mode_ == DaemonMode::System) copySystemDirs(work_ + "/root");
+    std::fprintf(stderr, "helper-e2e: files kept in %s\n", work_.c_str());
+  }
   // With an error code the removals don't throw, which in a destructor would end the program.
   std::error_code ec;
-  fs::remove_all(work_, ec);
+  if (!keep) fs::remove_all(work_, ec);
   if (mode_ == DaemonMode::System) {
     for (const char* dir : kSystemDirs) fs::remove_all(dir, ec);
   }
